The tests for the shared position sources look at only part of what a follower receives. Of a fix they record only the latitude, and of an error only that one came. A shared source that lost the longitude or accuracy, or reported the wrong reason for an error, would still pass. The tests should check complete fixes for a running follower, a latecomer and the last known fix, including a fix without an accuracy. They should also check the kind of error with two followers running, and that no fix is known before the first one.

The Follower helper decides what these tests can notice. Its update handler appends fix.latitude to seen and drops the rest of the PositionFix, and its error handler has an unnamed PositionError parameter and only increments errors. Longitude, horizontal accuracy and the error's kind are therefore gone before any check can look at them. That matters because the shared layer exists to pass these values on unchanged. Code that places the device on a map needs the longitude as much as the latitude, and code that reacts to a refused permission needs to tell AccessDenied from Unknown.

The pushed values hide the gap as well. The pushes of 53.55, 53.56 and 53.58 all use longitude 10.0 and accuracy 10.0. Even a recorder that kept the longitude could not tell whether a latecomer received the newest fix or the newest latitude combined with an older longitude. So I need both a better recorder and pushes whose fields differ from one fix to the next.

Take the latecomer as an example. Today the second push is (53.5600, 10.0, 10.0), and the check expects sheet.seen to be {53.56}. If the shared source handed over a fix with the right latitude but longitude 0, seen would still be {53.56} and the test would pass. With the push changed to (53.5600, 10.0100, 8.0) and the whole fix compared, the same fault gives longitude 0 against an expected 10.01 and fails. A replay that kept the first fix's accuracy would give 10.0 against 8.0 and fail too.

Errors behave in a similar way. The test pushes PositionError::Unknown and expects plugin.errors to be 1. A layer that turned every error into Closed would also give 1. Once errors is a vector of PositionError, the expectation becomes a vector holding exactly Unknown, which still pins the count and now pins the reason as well. The check that sheet heard nothing becomes a check that its vector is empty, which is as strict as comparing a counter with 0.

I considered turning seen into a vector of PositionFix. PositionFix has no equality operator, though, so every comparison against a list of latitudes would need a converter or a custom matcher, and the short lists such as {53.56, 53.57} would become harder to read. The latitudes already show well which fixes arrived and in what order. I therefore keep seen as it is and add an optional PositionFix called latest, which holds the newest fix whole. It is optional so that a test can also state that nothing has arrived yet.

Comparing three fields at several places would be repetitive, so a small function, expectFix, takes an optional fix and the three expected numbers. An optional parameter fits both latest and the result of shared.lastFix(), so the same helper serves followers and the factory. It asserts that a value is present before reading it, so a missing fix becomes an ordinary test failure. The present check dereferences lastFix() directly, which is undefined behaviour if the optional is empty. Exact equality is right here, because the doubles should only be copied on their way and never recomputed.

The accuracy has one special case. PositionFix documents horizontalAccuracy as NaN when the service gave none, and NaN never compares equal to itself, so expectFix cannot express that expectation. I push a PositionFix with only latitude and longitude set and test the received accuracy with std::isnan. This is worth pinning, because an accuracy of 0 would look like a perfect fix when in fact nothing is known about it. Both followers are checked, since each has its own delivery.

A separate test suits the cases that need two followers running from the start. The error check in the first test expects only plugin to hear the error, so on its own it does not show that an error reaches more than one follower. In the new test both run, AccessDenied is pushed, and both must hold exactly that one error. I push it last, because AccessDenied may well affect later updates, and this test should not depend on what happens after it.

The start of that test also covers the empty state. SharedPositionSources documents lastFix() as having no value before the first fix, so I check this before any follower exists. After both followers start and before anything is pushed, neither should have a latest fix. A default-constructed fix delivered at start would put the device at latitude 0 and longitude 0, and this check would catch it.

Nothing outside the tests needs to change. The fake already offers push with a whole PositionFix and pushError with any kind, and PositionSource already passes both objects to its handlers. I expect the shared implementation to forward them untouched, since its stated purpose is that everyone gets the same fixes, but running the tests still has to confirm this. The file needs the cmath and optional headers for what it now uses directly. The existing lists of latitudes keep their values, because only longitudes and accuracies change in the altered pushes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,13 +25,27 @@
 // move they would still write to the old one.
 struct Follower {
     explicit Follower(SharedPositionSources& sources) : source(sources.create()) {
-        source->setUpdateHandler([this](const PositionFix& fix) { seen.push_back(fix.latitude); });
-        source->setErrorHandler([this](PositionError) { ++errors; });
+        source->setUpdateHandler([this](const PositionFix& fix) {
+            seen.push_back(fix.latitude);
+            latest = fix;
+        });
+        source->setErrorHandler([this](PositionError error) { errors.push_back(error); });
     }
     std::unique_ptr<PositionSource> source;
+    // The latitudes tell which fixes came and in what order; the newest fix is kept whole.
     std::vector<double> seen;
-    int errors = 0;
+    std::optional<PositionFix> latest;
+    std::vector<PositionError> errors;
 };
+
+// Exact comparison: a fix is only handed on, never recomputed.
+void expectFix(const std::optional<PositionFix>& fix, double latitude, double longitude,
+               double horizontalAccuracy) {
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->latitude, latitude);
+    EXPECT_EQ(fix->longitude, longitude);
+    EXPECT_EQ(fix->horizontalAccuracy, horizontalAccuracy);
+}
 
 TEST(SharedPositionSourcesTest, ALaterSourceStartsWhereTheDeviceIsAndFollowsTheSameFixes) {
     FakePositionSources device;
@@ -38,13 +54,14 @@
     plugin.source->startUpdates();
     ASSERT_EQ(device.madeCount(), 1);
     device.last()->push(53.5500, 10.0, 10.0);
-    device.last()->push(53.5600, 10.0, 10.0);
+    device.last()->push(53.5600, 10.0100, 8.0);
 
     // The sheet opened later: at once where the walk is now, not where it began.
     Follower sheet(shared);
     sheet.source->startUpdates();
     // Nothing was pushed since the start, so the known fix arrives within startUpdates() itself.
     EXPECT_EQ(sheet.seen, std::vector<double>{53.56});
+    expectFix(sheet.latest, 53.56, 10.01, 8.0);
     device.last()->push(53.5700, 10.0, 10.0);
     EXPECT_EQ(sheet.seen, (std::vector<double>{53.56, 53.57}));
     EXPECT_EQ(plugin.seen, (std::vector<double>{53.55, 53.56, 53.57}));
@@ -56,16 +73,16 @@
     // The plugin still runs, so one follower stopping must not stop the device.
     EXPECT_TRUE(device.last()->updating());
     device.last()->pushError(PositionError::Unknown);
-    device.last()->push(53.5800, 10.0, 10.0);
-    EXPECT_EQ(plugin.errors, 1);
-    EXPECT_EQ(sheet.errors, 0);
+    device.last()->push(53.5800, 10.0300, 12.0);
+    EXPECT_EQ(plugin.errors, std::vector<PositionError>{PositionError::Unknown});
+    EXPECT_TRUE(sheet.errors.empty());
     EXPECT_EQ(sheet.seen.size(), 2u);
 
     // The device stops with the last running source, and a destroyed one lets go of it.
     plugin.source.reset();
     EXPECT_FALSE(device.last()->updating());
     // The newest fix outlives the stop of the device.
-    EXPECT_EQ(shared.lastFix()->latitude, 53.58);
+    expectFix(shared.lastFix(), 53.58, 10.03, 12.0);
 }
 
 TEST(SharedPositionSourcesTest, EachSourceKeepsItsOwnDistanceFilter) {
@@ -87,4 +104,37 @@
     EXPECT_TRUE(shared.create()->servicesEnabled());
 }
 
+TEST(SharedPositionSourcesTest, EveryRunningSourceGetsTheWholeFixAndTheKindOfError) {
+    FakePositionSources device;
+    SharedPositionSources shared(device);
+    EXPECT_FALSE(shared.lastFix().has_value());
+    Follower plugin(shared);
+    Follower sheet(shared);
+    plugin.source->startUpdates();
+    sheet.source->startUpdates();
+    // No fix is known yet, so starting must not hand out a made-up one.
+    EXPECT_FALSE(plugin.latest.has_value());
+    EXPECT_FALSE(sheet.latest.has_value());
+
+    device.last()->push(48.1000, 11.5000, 30.0);
+    expectFix(plugin.latest, 48.1, 11.5, 30.0);
+    expectFix(sheet.latest, 48.1, 11.5, 30.0);
+
+    // A fix without an accuracy: NaN must stay NaN, as 0 would pass for a perfect fix.
+    PositionFix unrated;
+    unrated.latitude = 48.2;
+    unrated.longitude = 11.6;
+    device.last()->push(unrated);
+    for (const Follower* follower : {&plugin, &sheet}) {
+        ASSERT_TRUE(follower->latest.has_value());
+        EXPECT_EQ(follower->latest->latitude, 48.2);
+        EXPECT_EQ(follower->latest->longitude, 11.6);
+        EXPECT_TRUE(std::isnan(follower->latest->horizontalAccuracy));
+    }
+
+    device.last()->pushError(PositionError::AccessDenied);
+    EXPECT_EQ(plugin.errors, std::vector<PositionError>{PositionError::AccessDenied});
+    EXPECT_EQ(sheet.errors, std::vector<PositionError>{PositionError::AccessDenied});
+}
+
 } // namespace
